A build that refuses an input stops at the first one. A packager whose application name, version number and engine file are all wrong fixes one, runs again, and only then learns of the next.

Please add a --check flag to pkgtool build. It should go through the application name, the version, the setup header and the input files, list the problems found together, and write no package. It should end with the exit code a plain build would give, and say so when nothing is wrong. It cannot be combined with --json. Builds without the flag must behave as they do now.

Build refuses a bad input by throwing. The comment above it says as much: each check fails by throwing, so a later step can rely on the earlier ones. That suits a command that writes a file, but it means one run can report only one problem. The checks on the name, the version, the icon, the engine and the stub all sit in one sequence, and whichever fails first hides the rest.

Take a command line with an empty --app-name, a --version of "1.2" and an --engine path that does not exist. Today the run ends at the name with "--app-name is empty; the prompt and the engine show it: name the application" and exit code 2. After that is mended, the next run ends at the version, because VersionNumber::Parse wants four numbers. Only a third run reaches ReadInput for the engine, which fails with exit code 3.

These three mistakes have nothing to do with one another, so a single run can find them. I want a --check flag that runs the same steps in the same order, keeps each refusal and carries on. For the command line above it prints three lines starting with "problem: ", in the order name, version, engine. It then fails with "3 problems found; nothing was written" and exit code 2, which is the code of the first problem.

The obvious alternative is a separate checking function beside Build. I reject it because it would repeat the conditions and message texts, and the two would drift apart as soon as someone tightened one of them. A check is worth having only if it refuses exactly what a build refuses, so both must go through the same lines. The difference belongs in what happens to a refusal, not in the checks.

That difference goes into a small class, Problems. Its Run takes one step as a lambda. Without --check it rethrows whatever the step throws, so a plain build still ends at the first failure with the same exception. With --check it turns the exception in flight into a ToolError through CurrentToolError, stores it and returns false. Refuse does the same for a message composed in Build itself, by running Fail as a step, so the texts of the version, record and size refusals stay as they are.

Carrying on after a failure breaks the old promise that later steps can rely on earlier ones, so I have to look at every value that a refused step leaves unset. The rule I follow is that a check needing a refused value is left out. The alternative, letting it run on a half-filled value, would produce follow-on messages that blame an input which is fine. Such messages are worse than a second run.

The application name is the first such value. Its tests move together into CheckedAppName, because they build on one another: a name refused as empty should not also be refused as invisible. When the name is refused, appName stays empty, which cannot push the record or the prompt over a limit. The product details still hold the name as typed, though, so I skip the resource rewrite in that case. Otherwise a name with unusable bytes could probably come back as a complaint about the stub.

The messages file needs care because it is used twice. When no --description is given, DefaultFileDescription takes the messages path, and later LoadMessageTexts takes the same path. A --messages file that does not exist would then be listed twice. The flag messagesUsable records whether the first use went through, and the second is skipped when it did not. With --description given, the first use does not happen, messagesUsable stays true, and the missing file is reported at the later step, once.

The setup header decides whether the package shows a prompt, through a bit in its fixed bytes. If HeaderFields refuses its options, header keeps its default fixed bytes, and those read as "shows a prompt" even when the packager meant to skip it. CompileMessages would then measure a prompt that may never appear. I therefore let prompts be true only when the header was accepted. In a plain build the header is always accepted by that point, so prompts has the value it has today.

The size estimate adds up the parts, so it means something only when all of them were read and accepted. I run it only while no problem has been found. The stub's own tests stay in one step, because identity, architecture and the rewrite all work on the bytes PrepareStub returns. The engine is read and checked in one step for the same reason. Payload, messages and setup data each get a step of their own, since none needs the others.

Some things stay outside the collection. The language and code page, the path of the stub and the checks on the output are settled before Problems exists, so a failure there still ends the run at once, even with --check. The code page governs the conversion of the name, the header strings and the messages. If it is refused, those checks have nothing sound to work with, and a guessed code page would only invent refusals.

The check ends before BuildPackage. By then the inputs have been judged, and what remains is putting the package together, the checksum and the write. ReportCheck prints the list on standard output and flushes it before failing, so that the list comes before the closing line on stderr. A failing pkgtool command ends with one such line, and I keep to that. With an empty list it prints one sentence saying that no problems were found and returns, so the exit code is 0.

The --json flag promises an object describing what was written, with the names inspect uses. A check writes nothing, so that object would have no offsets or regions to hold. Rather than give the flag a second meaning, I let the parser refuse the two together through excludes. The -o option stays required, since the output's name goes into the version information and its path is tested before the inputs are read.

A test should pin down the three-problem command line above: three problem lines in that order, exit code 2, and no file at the output's path. Another should give a missing --messages file without --description and expect exactly one line for it. A third should run the same bad inputs with and without --check and compare the exit codes. Finally, sound inputs with --check should give exit code 0 and leave an existing output file untouched, and a plain build of them should still write the package.

@@ -1,5 +1,6 @@
 // pkgtool build: the stub with the product's icon and version information, and the package
-// appended to it. Every input is checked before anything is written.
+// appended to it. Every input is checked before anything is written; with --check the problems
+// found are listed together and no package is written.
 #include "builder/messages_writer.h"
 #include "builder/package_writer.h"
 #include "builder/setup_header_writer.h"
@@ -40,9 +41,41 @@
   std::optional<std::string> messages, fixedHex, payload, setupData, icon, version;
   bool skipPrompt = false;
   bool json = false; // report what was written as one JSON object
+  bool check = false; // list the problems of the inputs and write nothing
   // Raw N=TEXT items in the order typed; HeaderFields splits and checks them.
   std::vector<std::string> headerStrings;
   std::optional<std::string> productName, company, description, copyright;
+};
+
+// What a build finds wrong with its inputs. A plain build lets the first failure through and ends
+// there; with --check each failure is kept and the next step runs.
+class Problems {
+public:
+  explicit Problems(bool collect) : collect_(collect) {}
+
+  // Runs one step; true when it went through, false when its failure was kept.
+  template <typename Step> bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!collect_)
+        throw;
+      found_.push_back(CurrentToolError());
+      return false;
+    }
+  }
+
+  // Fails as Fail does, but returns when failures are kept.
+  void Refuse(ExitCode code, const std::string& message) {
+    Run([&] { Fail(code, message); });
+  }
+
+  const std::vector<ToolError>& Found() const { return found_; }
+
+private:
+  bool collect_;
+  std::vector<ToolError> found_;
 };
 
 // The stub given, or the installed one of the architecture asked for.
@@ -228,9 +261,42 @@
   std::cout << o.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
-// Works in memory up to the single WriteOutput near the end. Each check fails by throwing, so a
-// later step can rely on the earlier ones, and a failure before that call leaves no new package
-// behind.
+// The application's name in the package's code page, once it is fit to be shown.
+std::string CheckedAppName(const std::string& name, unsigned codePage) {
+  // The engine shows the name as well, so an empty one is refused even without the prompt.
+  if (name.empty())
+    Fail(kUsage, "--app-name is empty; the prompt and the engine show it: name the application");
+  RequireVisibleName(name, "--app-name");
+  std::string appName = PackageText(name, codePage, "--app-name");
+  // Measured after the conversion, since the limit is in code page bytes and not in characters:
+  // 127 two-byte Japanese characters are 254 bytes and fit, 128 are 256 and do not.
+  if (appName.size() > kMaxTextLength)
+    Fail(kUsage, "--app-name is " + std::to_string(appName.size()) + " bytes in code page " +
+                     std::to_string(codePage) + "; the prompt shows at most 255");
+  if (appName.find('\0') != std::string::npos)
+    Fail(kUsage, "--app-name must not hold a zero byte");
+  return appName;
+}
+
+// Ends build --check: a line for each problem, in the order a plain build comes to them, and the
+// exit code of the first, the one a plain build ends with.
+void ReportCheck(const std::string& output, const std::vector<ToolError>& found) {
+  if (found.empty()) {
+    std::cout << "no problems found in the inputs of " << output << "; nothing was written\n";
+    return;
+  }
+  for (const ToolError& problem : found)
+    std::cout << "problem: " << problem.what() << "\n";
+  FlushStandardOutput(); // the list comes before the closing line on stderr
+  Fail(found.front().Code(), std::to_string(found.size()) +
+                                 (found.size() == 1 ? " problem" : " problems") +
+                                 " found; nothing was written");
+}
+
+// Works in memory up to the single WriteOutput near the end. In a plain build each check fails by
+// throwing, so a later step can rely on the earlier ones, and a failure before that call leaves no
+// new package behind. With --check the steps go on after a failure, so a check that needs a
+// refused value is left out, and the run ends before the package is put together.
 void Build(const BuildOptions& o) {
   // Comes first because the code page chosen here governs the conversion of the name, the header
   // strings and the messages.
@@ -248,18 +314,10 @@
                                    {"--setup-data", o.setupData},
                                    {"--icon", o.icon}});
 
-  // The engine shows the name as well, so an empty one is refused even without the prompt.
-  if (o.appName.empty())
-    Fail(kUsage, "--app-name is empty; the prompt and the engine show it: name the application");
-  RequireVisibleName(o.appName, "--app-name");
-  std::string appName = PackageText(o.appName, codePage, "--app-name");
-  // Measured after the conversion, since the limit is in code page bytes and not in characters:
-  // 127 two-byte Japanese characters are 254 bytes and fit, 128 are 256 and do not.
-  if (appName.size() > kMaxTextLength)
-    Fail(kUsage, "--app-name is " + std::to_string(appName.size()) + " bytes in code page " +
-                     std::to_string(codePage) + "; the prompt shows at most 255");
-  if (appName.find('\0') != std::string::npos)
-    Fail(kUsage, "--app-name must not hold a zero byte");
+  // A failure above ends the run even with --check; from here on failures go through problems.
+  Problems problems(o.check);
+  std::string appName; // stays empty when the name is refused
+  const bool named = problems.Run([&] { appName = CheckedAppName(o.appName, codePage); });
 
   ProductDetails product;
   // The resources get the name as typed, in UTF-8; the header and the messages get the converted
@@ -268,8 +326,12 @@
   product.productName = o.productName;
   product.company = o.company;
   product.description = o.description;
+  // A messages file refused here is not tried again below, which would list it twice.
+  bool messagesUsable = true;
   if (!product.description)
-    product.description = DefaultFileDescription(texts, messagesPath, o.appName);
+    messagesUsable = problems.Run([&] {
+      product.description = DefaultFileDescription(texts, messagesPath, o.appName);
+    });
   // The texts' language and code page, for inspect and verify to read them back in.
   product.languageId = texts.language->id;
   product.codePage = static_cast<std::uint16_t>(codePage);
@@ -280,68 +342,90 @@
     try {
       product.version = pe::VersionNumber::Parse(*o.version);
     } catch (const pe::EPeFormatError& error) {
-      Fail(kUsage, "--version: " + std::string(error.Text()));
+      problems.Refuse(kUsage, "--version: " + std::string(error.Text()));
     }
   }
-  SetupRecordFields header = HeaderFields(o, appName, codePage);
+  SetupRecordFields header;
+  const bool headerSound =
+      problems.Run([&] { header = HeaderFields(o, appName, codePage); });
   // Read from the finished header and not from o.skipPrompt, because --header-fixed can set the
-  // same bit.
-  bool prompts = (header.fixed[kSkipStartupPromptByte] & kSkipStartupPromptBit) == 0;
+  // same bit. A refused header does not tell, so no prompt is measured for it.
+  bool prompts =
+      headerSound && (header.fixed[kSkipStartupPromptByte] & kSkipStartupPromptBit) == 0;
   Bytes record = EncodeSetupRecord(header);
   // The record's first 4 bytes do not count towards the limit, so with 65535 the longest record
   // that passes is 65539 bytes.
   if (record.size() - 4 > kMaxRecordLength)
-    Fail(kUsage, "the setup header strings add up to more than the loader reads (65535 bytes); "
-                 "shorten --header-string texts");
+    problems.Refuse(kUsage, "the setup header strings add up to more than the loader reads "
+                            "(65535 bytes); shorten --header-string texts");
 
   PackageParts parts;
   if (o.icon) {
     try {
       product.icon = pe::ParseIconFile(ReadInput(*o.icon, "--icon"));
     } catch (const pe::EPeFormatError& error) {
-      Fail(kUsage, "--icon '" + *o.icon + "' cannot be used: " + std::string(error.Text()));
+      problems.Refuse(kUsage, "--icon '" + *o.icon +
+                                  "' cannot be used: " + std::string(error.Text()));
+    } catch (const ToolError& error) {
+      problems.Refuse(error.Code(), error.what()); // the file could not be read
     }
   }
   // The engine is checked before the stub is even read, so when both are unusable the engine is
-  // the one reported.
-  parts.engine = ReadInput(o.engine, "--engine");
-  EngineFacts engine = CheckEngine(parts.engine, o.engine);
-  // The order matters: an old package is cut off first, so that the identity and architecture
-  // checks and the resource rewrite all see the bare loader.
-  Bytes stub = PrepareStub(ReadInput(stubPath, "--stub"), stubPath);
-  // Damaged headers are named where the stub is rewritten, with what to change.
-  if (StubIdentity identity = IdentifyStub(stub); !identity.isLoader && identity.headersReadable)
-    Fail(kUsage, "--stub '" + stubPath + "' is not a loader stub: it is " + identity.what +
-                     "; give a loader.exe of this project (or leave --stub out)");
-  // o.arch is "x86" even when nobody asked for it. Without archGiven, an x64 --stub given alone
-  // would be refused.
-  if (o.stub && o.archGiven)
-    RequireArchitecture(stub, stubPath, o.arch);
-  // Takes over the stub's bytes, so stub must not be used after this. The new resources can change
-  // the size, which is why the total is added up later.
-  parts.stub = WithProductResources(std::move(stub), stubPath, product);
+  // the one reported, or the first of the two with --check.
+  EngineFacts engine;
+  problems.Run([&] {
+    parts.engine = ReadInput(o.engine, "--engine");
+    engine = CheckEngine(parts.engine, o.engine);
+  });
+  problems.Run([&] {
+    // The order matters: an old package is cut off first, so that the identity and architecture
+    // checks and the resource rewrite all see the bare loader.
+    Bytes stub = PrepareStub(ReadInput(stubPath, "--stub"), stubPath);
+    // Damaged headers are named where the stub is rewritten, with what to change.
+    if (StubIdentity identity = IdentifyStub(stub); !identity.isLoader && identity.headersReadable)
+      Fail(kUsage, "--stub '" + stubPath + "' is not a loader stub: it is " + identity.what +
+                       "; give a loader.exe of this project (or leave --stub out)");
+    // o.arch is "x86" even when nobody asked for it. Without archGiven, an x64 --stub given alone
+    // would be refused.
+    if (o.stub && o.archGiven)
+      RequireArchitecture(stub, stubPath, o.arch);
+    // Takes over the stub's bytes, so stub must not be used after this. The new resources can
+    // change the size, which is why the total is added up later. They hold the name as typed, so
+    // a refused name leaves the rewrite out.
+    if (named)
+      parts.stub = WithProductResources(std::move(stub), stubPath, product);
+  });
   if (o.payload)
-    parts.payload = ReadInput(*o.payload, "--payload");
+    problems.Run([&] { parts.payload = ReadInput(*o.payload, "--payload"); });
   // The name goes into the prompt only where the package shows one.
-  parts.messagesBlock = EncodeCompressedBlock(
-      CompileMessages(LoadMessageTexts(texts, messagesPath), MessagesOrigin(texts, messagesPath),
-                      codePage, prompts ? std::optional(appName) : std::nullopt));
+  if (messagesUsable)
+    problems.Run([&] {
+      parts.messagesBlock = EncodeCompressedBlock(CompileMessages(
+          LoadMessageTexts(texts, messagesPath), MessagesOrigin(texts, messagesPath), codePage,
+          prompts ? std::optional(appName) : std::nullopt));
+    });
   // The header's compressed block has to stay in front; the bytes of --setup-data follow it as
   // they are, not compressed by this command.
   parts.setupData = EncodeCompressedBlock(record);
-  if (o.setupData) {
-    Bytes more = ReadInput(*o.setupData, "--setup-data");
-    parts.setupData.insert(parts.setupData.end(), more.begin(), more.end());
-  }
+  if (o.setupData)
+    problems.Run([&] {
+      Bytes more = ReadInput(*o.setupData, "--setup-data");
+      parts.setupData.insert(parts.setupData.end(), more.begin(), more.end());
+    });
 
   // An estimate made before the package is put together: the engine counts with its uncompressed
   // size, and 1024 bytes are added on top. The sum is compared in 64 bits with the largest signed
   // 32-bit offset, 2147483647.
   std::uint64_t total = parts.stub.size() + parts.payload.size() + parts.engine.size() +
                         parts.messagesBlock.size() + parts.setupData.size() + 1024;
-  if (total > static_cast<std::uint64_t>(INT32_MAX))
-    Fail(kUsage, "the package would pass 2 GiB, which its 32-bit offsets cannot address; "
-                 "make --payload smaller");
+  // The sum says something only when every part was accepted.
+  if (problems.Found().empty() && total > static_cast<std::uint64_t>(INT32_MAX))
+    problems.Refuse(kUsage, "the package would pass 2 GiB, which its 32-bit offsets cannot "
+                            "address; make --payload smaller");
+  if (o.check) {
+    ReportCheck(o.output, problems.Found());
+    return;
+  }
   BuiltPackage built = BuildPackage(parts);
   // Must be the last change to the bytes, since any later one would make the checksum wrong. A
   // stub without PE headers has no field for it.
@@ -448,8 +532,15 @@
       ->type_name("TEXT");
   build->add_option("--copyright", o->copyright, "LegalCopyright")->type_name("TEXT");
   build->add_option("-o", o->output, "the package to write")->required()->type_name("FILE");
-  build->add_flag("--json", o->json,
-                  "print what was written as one JSON object (the names of inspect --json)");
+  CLI::Option* json =
+      build->add_flag("--json", o->json,
+                      "print what was written as one JSON object (the names of inspect --json)");
+  // --json describes a package that was written, and a check writes none.
+  build
+      ->add_flag("--check", o->check,
+                 "check the inputs and list the problems found together, without writing the "
+                 "package; the exit code is that of the first problem")
+      ->excludes(json);
   // exitCode is held by reference and has to outlive the parsing. It is set only when Build
   // returns; a failure leaves it alone and travels on as an exception.
   build->callback([o, arch, &exitCode] {
